When the box stops answering position readings at one SPI clock, the link test ends at once as "no answer". The clocks above it stay untested and the user gets no recommendation, although a link that fails only at fast clocks is just what the test is meant to find. A clock that goes silent should count as a failed clock, with a log line saying it was given up, and the test should go on to the next clock as long as the box still answers readings at clock 1. A box that answers there no longer must still end the test as it does today.

LinkTestTick takes position readings in batches and sorts each exchange by position.ErrComm. A time-out raises tally.Timeouts and run.TimeoutsInRow, and once TimeoutsInRow reaches SilentAfterTimeouts, which is 5, the tick calls EndLinkTest with NoAnswer and returns. The comment on the constant gives the reason: a box that lets that many exchanges in a row time out has stopped answering, and waiting out every reading at 400 ms each would keep the user too long.

That conclusion is too strong for a test whose purpose is to push the SPI clock until the link breaks. Five time-outs in a row prove that no reading gets through at the clock under test. They do not prove that the box is dead, because a slower clock may still work. The present code treats both cases alike, so the test fails to report in the situation where its figures matter most.

The loss is larger than one clock's figures. Monitor::RecommendedClock gives 0 unless all eight clocks were tested, so ending at clock 7 throws away what clocks 1 to 6 have shown. Take 200 readings per clock with clocks 1 to 6 clean and clocks 7 and 8 silent. Today clock 7 ends with 5 readings and 5 time-outs, the outcome is NoAnswer, the result holds seven tallies and Recommended is 0. The engine then probably treats the interface as lost as well.

The present behaviour is also inconsistent with itself. TimeoutsInRow is set back to 0 whenever a new clock is started, so a test with 3 readings per clock never reaches the limit of 5. In that case a silent clock gets 3 time-outs in its tally and the test moves on. Only a longer and more careful test stops early, and nothing in the purpose of the test justifies that difference.

What I need is a way to tell "silent at this clock" from "silent altogether". The direct way is to ask the box at the clock most likely to work, which is clock 1. So after the fifth time-out in a row I call SelectClockQuietly with clock 1 and take one position reading there. If both get an answer, the clock under test is given up and the test continues. If either fails, the outcome is NoAnswer as before.

I considered simply leaving the batch and letting the next tick's SelectClockQuietly decide. That is less code, but it only proves that the box answers its own clock commands. A box that acknowledges those and answers no reading at any clock would then be walked through all eight clocks, with about two seconds of time-outs at each, and the test would be reported as finished. The check reading keeps NoAnswer for that box. I also considered raising the limit, but that only delays the same wrong conclusion.

A reply to the check reading that fails its CRC still counts as an answer, because the question at that point is whether the box responds at all. Hence I compare only ErrComm with StatusOk. The check reading is not part of the tally either, since it was made at another clock. The branch leaves the loop before ErrCRC is looked at, so the counts of the silent clock remain exactly those of its own readings.

The next tick has to know that the clock is finished although its Readings value is short of run.Readings. I do not need a new member in LinkTestRun for this. When a clock is given up, TimeoutsInRow stays at 5 or above, and in every other path that continues the test it is below 5 at the end of the tick. A small function, ClockDone, therefore accepts either a full count or that many time-outs in a row. Starting the next clock sets the counter to 0, which the code does already.

With the same example, the new lines give clock 7 the tally of 5 readings and 5 time-outs, check clock 1, log that clock 7 is given up and emit LinkTestProgress with clock 7 and 5 readings. The next tick selects clock 8, which ends the same way. The tick after that finds eight tallies and ends the test as Finished. RecommendedClock now sees clock 7 as the slowest clock with a failure and returns 6.

For a box that is unplugged or hung, the result stays the same apart from a short delay. If it goes silent at clock 3, the fifth time-out is followed by a clock selection that fails or a check reading that fails, and the test ends with NoAnswer and an unchanged tally for clock 3. The price is probably one further time-out of 400 ms, or a few of them if the box answers part of the check. A port that fails outright, where ErrComm is neither StatusTimeout nor StatusOk, still ends the test immediately without any check. If clock 1 itself goes silent for a while and then answers the check, it is given up like any other clock. Recommended is then 0, because clock 1 had failures.

The check leaves the box at clock 1, so I have to be sure that this does not outlast the test. If there is a next clock, the following tick selects it. If the test ends, whether finished or stopped by the user, EndLinkTest selects clockItemIndex_ + 1 again. The comment there should mention that the box may be at the slowest clock at that moment. One case deserves a word to the user: the clock given up may be the very clock that reading returns to. I leave that choice alone, because restoring the earlier clock is what RunLinkTest promises, but the log line says so, and a clock chosen during the test is already honoured.

Since the exchange is now needed in two places, I move it into a local lambda, takeReading, which returns ErrComm and works on the tick's own position and aux records. The check therefore leaves EncoderPosition untouched, just as the ordinary test readings do. The log text goes into a function beside the constants, with Monitor::ClockText naming the clock as the clock list shows it.

Tests should pin four cases with a simulated device. With silence only at clocks 7 and 8, the test finishes with eight tallies, 5 time-outs at each of those two clocks and a recommendation of 6. With a device silent to everything from some point on, the outcome is NoAnswer. With a device that answers clock commands but no readings, it is NoAnswer too, with a single tally of 5 time-outs. Finally, a stop request right after a clock was given up must leave the box at the clock in use before.

@@ -1,8 +1,10 @@
 // The link test: position readings at each SPI clock in turn, as fast as the
 // box answers, counting the replies that fail their check and the exchanges
 // that time out. Reading pauses meanwhile; a failed reply here is a count,
-// not a lost encoder. Its ticks run a batch each, so a stop request or a page
-// change is taken between batches.
+// not a lost encoder. A clock at which the box goes silent is given up and the
+// next one tested, as long as the box still answers at the slowest clock. The
+// test's ticks run a batch each, so a stop request or a page change is taken
+// between batches.
 #include "engine/monitor_engine.h"
 
 #include "encoder/Velor_konstante.h"
@@ -16,10 +18,31 @@
 
 /// Readings per tick: short enough that a stop is taken within a moment.
 constexpr int BatchReadings = 20;
-/// A box that lets this many exchanges in a row time out has stopped
-/// answering; waiting out every reading at 400 ms each would keep the user
-/// a minute and more.
+/// A clock at which this many exchanges in a row time out is silent; waiting
+/// out every reading at 400 ms each would keep the user a minute and more.
 constexpr int SilentAfterTimeouts = 5;
+/// Where a box that went silent is asked whether it answers at all.
+constexpr int SlowestClock = 1;
+
+/// Whether the test is through with the clock of `tally`: its readings are
+/// all taken, or it went silent and was given up.
+bool ClockDone(const Monitor::ClockTally& tally, int wanted, int timeoutsInRow) {
+    return tally.Readings == wanted || timeoutsInRow >= SilentAfterTimeouts;
+}
+
+/// The log line for a clock given up; `inUse`: the test's end selects it again.
+std::string GivenUpText(const Monitor::ClockTally& tally, bool inUse) {
+    std::string line = "Link test: clock ";
+    line += Monitor::ClockText(tally.Clock);
+    line += " given up after ";
+    line += std::to_string(tally.Readings);
+    line += " readings, the last ";
+    line += std::to_string(SilentAfterTimeouts);
+    line += " without an answer";
+    if (inUse)
+        line += "; reading will return to this clock unless another is chosen";
+    return line;
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
         EndLinkTest(LinkTestEnded::End::Stopped);
         return;
     }
-    if (clocks.empty() || clocks.back().Readings == run.Readings) {
+    if (clocks.empty() || ClockDone(clocks.back(), run.Readings, run.TimeoutsInRow)) {
         if (static_cast<int>(clocks.size()) == Monitor::SpiClocks) {
             EndLinkTest(LinkTestEnded::End::Finished);
             return;
@@ -86,17 +109,31 @@
     // The test's own records: what the pages show stays the last reading's.
     TEncoderPosition position = EncoderPosition;
     TEncoderAuxData aux = EncoderAuxData;
-    for (int i = 0; i < BatchReadings && tally.Readings < run.Readings; ++i) {
+    const auto takeReading = [&] {
         unsigned char c = Velor_konstante::Cmd::Position;
         (void)Velor::EncoderTransferCore(
             [this](std::string_view frame, std::string& reply) { return Exchange(frame, reply); },
             {EncoderSignature, position, aux}, c);
+        return position.ErrComm;
+    };
+    for (int i = 0; i < BatchReadings && tally.Readings < run.Readings; ++i) {
+        takeReading();
         ++tally.Readings;
         if (position.ErrComm == Serial_driver::StatusTimeout) {
             ++tally.Timeouts;
             if (++run.TimeoutsInRow >= SilentAfterTimeouts) {
-                EndLinkTest(LinkTestEnded::End::NoAnswer);
-                return;
+                // Silent at this clock only, or altogether? One reading at the
+                // slowest clock tells; it is in no tally, and a reply that
+                // fails its check is an answer too.
+                const bool answers = SelectClockQuietly(SlowestClock) &&
+                                     takeReading() == Serial_driver::StatusOk;
+                if (!answers) {
+                    EndLinkTest(LinkTestEnded::End::NoAnswer);
+                    return;
+                }
+                // TimeoutsInRow stays as it is: the next tick takes the next clock.
+                Log(GivenUpText(tally, tally.Clock == clockItemIndex_ + 1));
+                break;
             }
             continue;
         }
@@ -115,7 +152,8 @@
     LinkTestEnded ended{outcome, std::move(linkTest_->Result)};
     linkTest_.reset();
     ended.Result.Recommended = Monitor::RecommendedClock(ended.Result.Clocks);
-    // The clock in use before, if the box still answers.
+    // The clock in use before, if the box still answers. The box is at the last
+    // clock tested, or at the slowest one when that clock was given up.
     if (outcome != LinkTestEnded::End::NoAnswer && !SelectClockQuietly(clockItemIndex_ + 1))
         ended.Outcome = outcome = LinkTestEnded::End::NoAnswer;
     Disable();
